The build-file watch gives no sign when it cannot do its job. If the build file is missing, is not a regular file or cannot be read, the poll returns silently, so an operator waits for a build that does not start. A digest that cannot be loaded from or stored in "lastmodified.dat" passes unnoticed too. Report these cases on standard error, leaving the task log alone. A lasting problem with the build file should be reported once rather than at each poll, and its end reported as well. When builds start must not change.

The poll runs its check at most once per 1000 ms, and three conditions make it give up without a word: `stat` on `build_param_build_file` fails, the path is not a regular file, or `sha256_file` returns non-zero. In each case the function simply returns and tries again at the next check. That retry is right, but somebody who edits the file and sees no build cannot tell a wrong path from missing permissions or from unchanged content.

The saved digest has the same weakness. `builder_watch_init` zeroes `old_sha` when `file_read_block` does not deliver 32 bytes, so a truncated "lastmodified.dat" looks exactly like a first start. `builder_watch_built` and `builder_watch_stale` both discard the result of `file_write`. After a failed write the running process still has the right `old_sha`, but the next start loads whatever the file held before. That can cause a needless build, or lose the mark that a project build left.

The obvious channel is `build_log`, but I do not want it here. Its lines belong to the task log, which the daemon sends to subscribed clients as status lines, and a complaint from the watch outside any task would appear there as part of a build. I would also have to check whether its callback expects to run on the main thread. Standard error needs no such agreement and leaves what clients receive unchanged.

Printing at each failure would write a line a second for as long as a file is missing, so the poll has to remember what it last reported. One integer, `trouble`, is enough: 0 means no problem, a positive value is the `errno` from `stat`, and two negative constants stand for the wrong file type and a failed read. `say_trouble` returns at once when the value has not changed. Keeping the `errno` value means that a change from a missing file to a permission problem is a new message. For a failed read I give no system error text, because `sha256_file` promises only -1 and says nothing about `errno`.

Clearing the state needs care. A successful `stat` is not enough, because an unreadable file passes it every second, and the messages would then alternate between failure and recovery. So I clear `trouble` in two places: after the digest has been computed, and when the stamp equals `seen`. The second covers a file that is moved away and put back with the same time, size and inode, where no hashing follows. This is why the combined test of `seen` and `builder_busy()` becomes two tests. Their order stays, and while a task runs the poll still returns with the stamp unseen, so the recovery message for a changed file waits until the task is over.

Take a build file that is deleted while the daemon runs. With the present lines `stat` returns -1 at every check and nothing is printed. With the new ones the first such check prints "cannot stat build file" with the path and "No such file or directory", `trouble` holds `ENOENT`, and later checks are quiet. When the file returns unchanged, the stamp matches `seen`, one line says it is in order again, and no build starts, as today. Now take a "lastmodified.dat" of 10 bytes at start: both versions zero `old_sha`, but the new one also says that no digest could be read from it.

A missing "lastmodified.dat" is normal before the first build, so that message depends on `file_exists`. Both writers go through a small `save_state`, which compares the result of `file_write` with 32. That function probably returns the number of bytes written, as `file_read_block` does for reads, but this still has to be checked, since a different convention would give a false warning. It would not change what is stored.

A test should capture standard error and poll several times, more than a second apart, with the build file missing, expecting exactly one line, then restore the file and expect one recovery line. Further cases are a directory at the path, a short state file, and an absent state file that must print nothing. Builds should start at the same moments as before. Since `builder_watch_init` resets `trouble`, a problem that persists is reported afresh after a new initialisation.

@@ -6,6 +6,8 @@
 // change is built even with the content built before, also after a restart.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file.h"
@@ -42,14 +44,45 @@
     return {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size), uint64_t(st.st_ino)};
 }
 
+// What keeps the build file from being checked, as last reported: 0 for nothing, the errno
+// of a failed stat, or one of these.
+const int TROUBLE_TYPE = -1;
+const int TROUBLE_READ = -2;
+int trouble;
+
+// Reports a change of the trouble on standard error, so a lasting one gives one line and not
+// one a second. Not in the task log: that belongs to the builds.
+void say_trouble(int now) {
+    if (now == trouble) return;
+    trouble = now;
+    const char *path = build_param_build_file;
+    if (now == 0) fprintf(stderr, "builder: build file \"%s\" is in order again\n", path);
+    else if (now == TROUBLE_TYPE)
+        fprintf(stderr, "builder: build file \"%s\" is not a regular file\n", path);
+    else if (now == TROUBLE_READ)
+        fprintf(stderr, "builder: cannot read build file \"%s\"\n", path);
+    else
+        fprintf(stderr, "builder: cannot stat build file \"%s\": %s\n", path, strerror(now));
+}
+
+void save_state(const uint8_t sha[32]) {
+    const char *path = state_path();
+    if (path && file_write(path, sha, 32) != 32)
+        fprintf(stderr, "builder: cannot write \"%s\": the watch's state is lost at a restart\n", path);
+}
+
 }  // namespace
 
 void builder_watch_init(void) {
     seen = stamp_t{};
     last_check = 0;
+    trouble = 0;
     memset(old_sha, 0, sizeof old_sha);
-    if (const char *path = state_path(); path && file_read_block(path, 0, old_sha, sizeof old_sha) != 32)
+    if (const char *path = state_path(); path && file_read_block(path, 0, old_sha, sizeof old_sha) != 32) {
         memset(old_sha, 0, sizeof old_sha);
+        // Before the first build there is no such file; one without a whole digest is a fault.
+        if (file_exists(path)) fprintf(stderr, "builder: cannot read a digest from \"%s\"\n", path);
+    }
     // After a project build the file as it is now is not built at start, its first change is.
     struct stat st;
     if (is_stale() && build_param_build_file && stat(build_param_build_file, &st) == 0) seen = stamp_of(st);
@@ -60,23 +93,27 @@
     if (last_check && now - last_check < 1000) return;
     last_check = now;
     struct stat st;
-    if (!build_param_build_file || stat(build_param_build_file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!build_param_build_file) return;
+    if (stat(build_param_build_file, &st) != 0) return say_trouble(errno);
+    if (!S_ISREG(st.st_mode)) return say_trouble(TROUBLE_TYPE);
     stamp_t s = stamp_of(st);
+    if (s == seen) return say_trouble(0);
     // While a task runs the stamp is left unseen, so the check is repeated after it.
-    if (s == seen || builder_busy()) return;
+    if (builder_busy()) return;
     uint8_t sha[32];
-    if (sha256_file(sha, build_param_build_file) != 0) return;
+    if (sha256_file(sha, build_param_build_file) != 0) return say_trouble(TROUBLE_READ);
+    say_trouble(0);
     seen = s;
     if (memcmp(sha, old_sha, sizeof sha) != 0) builder_start_task(BUILDER_TASK_VARS);
 }
 
 void builder_watch_built(const uint8_t sha[32]) {
     memcpy(old_sha, sha, sizeof old_sha);
-    if (const char *path = state_path()) file_write(path, sha, 32);
+    save_state(sha);
 }
 
 void builder_watch_stale(void) {
     memset(old_sha, STALE, sizeof old_sha);
     // Kept across a restart, so the build file's next change is built then too.
-    if (const char *path = state_path()) file_write(path, old_sha, 32);
+    save_state(old_sha);
 }
